The timing self-test dialog shows its result but offers no way to take it along. An operator who wants to send it to someone or keep it with the machine's papers has no single action that copies it, and the steps behind each histogram are only drawn. Let the operator copy what the dialog currently shows as plain text: the timing, both rates with their sentences and verdict, and each histogram as step counts by lateness, plus the latest step. When the dialog shows a notice, the notice is copied instead. Enter must not trigger the copy.

The result reaches the operator in two forms today. showResult writes sentences into labels such as fastFiguresLabel_ and verdictLabel_, and it hands result.slow and result.fast to the histograms through setTiming. After that it only calls fitToContents. The includes bring in no clipboard class, and the constructor connects the button box's rejected signal to reject and nothing else. So the dialog can be read and closed, but its content cannot be taken out in one action.

The sentences are the smaller part of the loss, because they could be typed again. The histograms are the larger part. They show how a few long stalls stand against many punctual steps, and that is what someone judging a PC from a distance needs. A picture of bars on logarithmic axes does not give exact counts, and the dialog's sentences do not list them either.

The fix is a button in buttonBox_ that puts a plain text report on the clipboard. Saving to a file is the other obvious route, but it needs a file dialog, a name and handling for a failed write, all for a short text that most people would paste into a message. A screenshot is already possible, yet it gives no counts and cannot be searched.

The next question is where the report's words come from. I could read the labels back when the button is pressed, but hidden labels may still hold the previous measurement, so that code would have to track visibility. Instead, I build the report from the SelfTestResult with the same functions that fill the labels: text::timingText, rateText, figuresText and selfTestAssessment. The sentences then agree with the screen by construction.

The result itself is only a reference that showResult receives, so something has to outlive that call. The text is enough, since nothing else of the result is needed when the button is pressed. I keep it as a dynamic property on the dialog, which leaves the class declaration as it is. A real member would be slightly more direct, but it would change the header for one string that only this implementation uses.

The dialog is reused: the comment at the top says that a later self-test fills it again. The stored text therefore has to be replaced in both places that change the content. showResult stores the full report, and showNotice stores its own text. If showNotice were forgotten, a cut-short test would show its notice on screen while the button still copied the figures of an earlier measurement, and that is the worst mistake possible here.

For the counts, RateTiming already carries bins, and latenessBinStart gives the edge of each bin. Three kinds of bin need their own wording. The early bin has no start, and latenessBinStart returns the smallest duration for it, so it must be named before that value is formatted. The second bin starts at zero and reads best as less than its upper edge. The last bin has no upper edge, so asking for the start of the bin after it would be wrong.

Empty bins are left out. There are 33 bins, namely the early one, the one from zero, 30 logarithmic ones and the open last one, and a measurement probably leaves many of them at zero. Listing the zeros would bury the rare stalls in noise. Because each line names its own range, a gap between two lines is still readable as a gap.

Take a fast rate with 900 steps in the second bin, 40 in bin 12 and one in the last bin. Today the dialog draws three bars, and nothing can be copied in one action. With the change, the report has three lines under that rate: 900 less than 100 ns late, 40 between 10 µs and 15.849 µs late, and one at 100 ms late or more. The edges are written through text::durationText, so they are rounded as other durations are, and the counts go through text::countText.

The latest step deserves its own sentence. The histogram marks it, but the last bin only says 100 ms or more, so a step 180 ms late would lose its size in the counts. RateTiming has it as largest. I word it through withinText, which gives a sentence of the same form as the median and the 99th percentile, and which already handles a negative lateness.

A rate with steps equal to zero needs care. For such a rate figuresText returns a sentence saying that nothing was measured, and a line claiming that all steps started within some lateness would contradict it. The counts and the latest step are therefore added only when timing.steps is above zero. The title and that one sentence remain, so the reader of the report still learns that the rate was attempted.

The new button must not change what the keyboard does. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it could become the button that Enter presses when the dialog has no explicit default. I turn autoDefault off for it. It gets ActionRole, which emits neither accepted nor rejected, so copying leaves the dialog open, and the operator can go on reading or copy again.

The copied text begins with the window title and a blank line, because a pasted report has no title bar to say what it is. This also covers a dialog that nothing has filled yet: pressing the button then copies only the title instead of emptying the clipboard. The window fills the dialog through showResult and showNotice, so that state probably never reaches an operator. The figures follow the operator's locale, as they do on screen; the C locale lines of selfTestFigures suit scripts better than a message.

A test should press the button and compare the clipboard with known parts. For a measured result it should find the strings of rateText and figuresText for both rates, a line for a filled early, second, middle and last bin, and no line for an empty one. A rate with zero steps should contribute only its two sentences. After showResult followed by showNotice, the clipboard should hold the title and the notice alone. The test should also check that the button is not autoDefault. The labels' text and the calls that fill them stay as they are, so checks on those should not be affected.

@@ -1,13 +1,20 @@
 // The dialog is shown without blocking: the window goes on (RUN, STOP) while
 // the operator reads it, and a later self-test fills the same dialog again.
+// What it shows can be copied as text, the histograms as their counts, to be
+// sent to someone or kept with the machine's papers.
 #include "app/selftest/selftestdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "app/selftest/latenesshistogram.h"
@@ -23,6 +30,8 @@
 constexpr int sectionSpacing = 12;
 constexpr double percent = 100.0;
 constexpr int noticeWidthChars = 52;
+// The dialog's property that holds what it shows as text, ready to be copied.
+constexpr char reportProperty[] = "selfTestReport";
 
 // Steps are on time or late; a share early is said so rather than as a
 // negative lateness.
@@ -31,6 +40,65 @@
     if (lateness < std::chrono::nanoseconds::zero())
         return SelfTestDialog::tr("early (by %1 or more)").arg(text::durationText(-lateness));
     return SelfTestDialog::tr("within %1").arg(text::durationText(lateness));
+}
+
+// The lateness a bin of the histogram holds, in words. The early bin has no
+// start and the last no end; the second starts at zero.
+QString binText(std::size_t bin)
+{
+    if (bin == port::selftest::earlyBin)
+        return SelfTestDialog::tr("early");
+    const std::chrono::nanoseconds start = port::selftest::latenessBinStart(bin);
+    if (bin + 1 == port::selftest::latenessBinCount)
+        return SelfTestDialog::tr("%1 late or more").arg(text::durationText(start));
+    const QString end = text::durationText(port::selftest::latenessBinStart(bin + 1));
+    if (start == std::chrono::nanoseconds::zero())
+        return SelfTestDialog::tr("less than %1 late").arg(end);
+    return SelfTestDialog::tr("%1 to %2 late").arg(text::durationText(start), end);
+}
+
+// What a histogram draws, a line for each bin that holds steps: the empty
+// ones would only hide the few long stalls.
+QStringList binLines(const port::selftest::LatenessBins& bins)
+{
+    QStringList lines;
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        if (bins[bin] > 0)
+            lines.append(QStringLiteral("  %1: %2").arg(binText(bin), text::countText(bins[bin])));
+    }
+    return lines;
+}
+
+// One rate as text: the sentences of its labels, then what only its
+// histogram shows, the latest step and the counts.
+QString rateReport(double hertz, const port::selftest::RateTiming& timing)
+{
+    QStringList lines{SelfTestDialog::rateText(hertz, timing), SelfTestDialog::figuresText(timing)};
+    if (timing.steps > 0) {
+        lines.append(SelfTestDialog::tr("All of the steps started %1.").arg(withinText(timing.largest)));
+        lines.append(SelfTestDialog::tr("Steps by lateness:"));
+        lines.append(binLines(timing.bins));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole result as text, in the order the dialog shows it.
+QString resultReport(const port::selftest::SelfTestResult& result)
+{
+    const QStringList sections{
+        text::timingText(result.timing),
+        rateReport(port::selftest::selfTestSlowHz, result.slow),
+        rateReport(port::selftest::selfTestOutputHz, result.fast),
+        selfTestAssessment(result),
+    };
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Pasted elsewhere, the text has no window around it: its title goes first.
+void copyReport(const QDialog& dialog)
+{
+    const QStringList parts{dialog.windowTitle(), dialog.property(reportProperty).toString()};
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
 }
 
 QFont headingFont(QFont font)
@@ -60,6 +128,12 @@
     slowHistogram_->setObjectName(QStringLiteral("SlowHistogram"));
     fastHistogram_->setObjectName(QStringLiteral("FastHistogram"));
     connect(buttonBox_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* copyButton = buttonBox_->addButton(tr("Copy as text"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopySelfTest"));
+    // Enter must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyReport(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(timingLabel_);
@@ -101,6 +175,7 @@
     fastHistogram_->setTiming(result.fast);
     fastFiguresLabel_->setText(figuresText(result.fast));
     verdictLabel_->setText(selfTestAssessment(result));
+    setProperty(reportProperty, resultReport(result));
     fitToContents();
 }
 
@@ -108,6 +183,8 @@
 {
     showMeasurement(false);
     verdictLabel_->setText(text);
+    // In place of an earlier test's figures, which are no longer shown.
+    setProperty(reportProperty, text);
     // A sentence or two: wide enough for the title and some eight words a
     // line, no taller than the words need (without the histograms the
     // measurement's size would leave it narrow, or tall and empty).
